The trace record tests leave several documented promises unchecked. The fake name source ignores whether an identifier is extended, so a frame named from the wrong identifier format would pass. No test looks at the base time once it is set. Stamps are tried just past 35 minutes, but not past the 32-bit microsecond range. Text cutting covers few members and one two-byte character, and writing a stamp has no direct test up to its 10000-hour limit. Please cover these cases, and time texts with missing parts, without loosening existing checks or touching the program.

The weakness that matters most sits in the test double. FakeNamer keys its map on channel index and id, and its messageName override leaves the third parameter unnamed. The MessageNamer interface passes that parameter as the extended flag, because the standard identifier 0x7DF and the extended identifier 0x7DF are different messages on a CAN bus. As long as the fake discards the flag, no test can tell whether convertTraceEvent passes it correctly.

A concrete input shows this. Take an extended frame with id 0x7DF on channel index 0. With the present map, find({0, 0x7DF}) hits the entry stored for the standard frame and the fake answers "OBD_Request", whatever flag it was given. Once the key includes the flag, the lookup for {0, 0x7DF, true} finds nothing, the fake returns an empty view, and the record has to read "No Message Name".

I make the key a std::tuple of channel index, id and flag. The alternative is to keep the pair and record the last flag in a mutable member, but then each test would need a separate assertion on that member. With the flag in the key, a wrong flag shows up as a wrong name in the text that describe already compares. The cost is small: the names that tests register gain a false or true, and the file needs the tuple header.

One negative case is not enough, because a conversion that never names extended frames would also pass it. I therefore register 0x18DB33F1 as an extended name on channel index 1 and expect "OBD_Broadcast" there. The same identifier on channel index 0 must stay unnamed, so the channel still counts for extended frames. That identifier also exercises all four identifier bytes and prints as eight hex digits.

The next gap is in the range of the stamps. The case labelled "past 35 min 47 s" adds 3723000 ms to a start of 1000 ms, which makes the device time 3724000000 microseconds. That is above 2^31 but still below 2^32, which is 4294967296. Arithmetic done in an unsigned 32-bit integer would pass this case and go wrong about nine and a half minutes later.

A frame 7384000 ms after the base closes that gap. Its device time is 7385000000 microseconds, which no 32-bit integer holds, and the expected stamp is 0002:03:04.000000, since 7384 seconds is two hours, three minutes and four seconds. The base parameter is a 64-bit count of microseconds, so this is a result the conversion already promises.

Once set, the base itself is only checked through printed stamps. In the test where an earlier frame moves the base, the 0.25 s result shows that two events are 250 ms apart, but not what value the caller holds afterwards. The interface says the base is in microseconds and moves to the frame's time, so after frames at 4000 ms and 4250 ms it must be 4000000. I check that value directly, which also shows that the later frame does not move it.

That test can also go below a millisecond. A frame at 3999 ms with a tick of 120000 - 120 * 250 lies 250 microseconds into its millisecond, so its time is 3999250 microseconds. It is earlier than the base and has to pull the base back to that value. The frame at 4250 ms then reads 0000:00:00.250750, where it read 0000:00:00.250000 before. A base rounded to whole milliseconds would fail here.

Dropped frames are checked only while the base is zero, which shows that they do not set it. The other half, that they do not move a base already set, needs a base later than the dropped frames. I convert a frame at 2000 ms and then offer the two untraceable frames from 1 ms again, one with a DLC of 9 and one with channel index 9. The base must remain 2000000, and a traced frame at 2250 ms must still read 0.25 s.

For the fixed-width members, the existing checks end with the 151-byte value of sLogExtraInfo. The declared widths also give direction three characters, extended and dlcText one each, and status and node fifteen each. A wrong width in any of these would alter a record without notice, so I add one overlong text for each of them.

Cutting on character boundaries deserves a table of its own. The name test places a two-byte character across the 60-byte limit, but three-byte and four-byte sequences can also end exactly at the limit or cross it with more than one byte inside. I run these through setMessageName on one reused record. The rows alternate between longer and shorter results, so a missing terminating zero would expose leftovers from the previous text. A two-byte character in the one-character channel member must leave it empty, because half a character is worse than none.

The time readers take any text, but the table has only one short fraction. Padding .5 to 500000 does not show that a leading zero in .05 survives, so I expect 2050000 microseconds for 0000:00:02.05. Digits after the sixth are ignored, so .1234567 contributes 123456. Texts without a fraction, without seconds or with hours alone should count the missing parts as zero.

formatTraceTime gets a direct test because that is the only practical way to reach its upper limit. A frame carries four bytes of milliseconds, which cover roughly 1193 hours, so no converted frame gets near 10000 hours. The largest time that fits is 35999999999999 microseconds, written as 9999:59:59.999999, and one microsecond more must be refused. I also check the carries into minutes and hours, and I read every formatted text back with microsecondsOfTimeText so that writer and reader are held to the same format.

I leave two things out on purpose. I make no assertion about the buffer after formatTraceTime refuses a time, because the interface promises only the false result. I also avoid claiming which channel indexes besides 9 have no channel number, since that depends on a mapping that would still have to be checked. Everything I expect comes from the declared interfaces or from results the tests already pin, so the program itself should not need to change. The opening comment and the comment on FakeNamer do change, because both would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests convertTraceEvent, which turns one sTraceEvent into the text fields of a CTraceData, using
  * an optional MessageNamer for names and a base time passed by reference that the first event sets
  * and later calls share. An earlier event moves the base back, and a dropped event leaves it
- * alone. Further tests check how CTraceData and sLogExtraInfo cut texts to fit their members, and
- * how secondsOfTimeText and microsecondsOfTimeText read the hhhh:mm:ss.ffffff stamps back,
- * including capping on huge input.
+ * alone. Further tests check how CTraceData and sLogExtraInfo cut texts to fit their members
+ * without splitting a character, how formatTraceTime writes the hhhh:mm:ss.ffffff stamps below
+ * 10000 hours, and how secondsOfTimeText and microsecondsOfTimeText read them back, including
+ * capping on huge input.
  */
 #include "TraceTestSupport.h"
 #include "trace/CTraceData.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 using namespace kivplus;
 using tracetest::describe;
@@ -22,14 +24,14 @@
 
 namespace {
 
-// Looks names up by channel index and id only, ignoring the extended flag, and gives an empty view
-// for any pair not in the map.
+// Looks names up by channel index, id and extended flag, and gives an empty view for any
+// combination not in the map.
 class FakeNamer : public MessageNamer {
 public:
-    std::map<std::pair<int, std::uint32_t>, std::string> names;
-    std::string_view messageName(int channelIndex, std::uint32_t id, bool) const override
+    std::map<std::tuple<int, std::uint32_t, bool>, std::string> names;
+    std::string_view messageName(int channelIndex, std::uint32_t id, bool extended) const override
     {
-        auto it = names.find({channelIndex, id});
+        auto it = names.find({channelIndex, id, extended});
         return it == names.end() ? std::string_view() : std::string_view(it->second);
     }
 };
@@ -37,7 +39,8 @@
 TEST(TraceConversion, RecordsFromEvents)
 {
     FakeNamer namer;
-    namer.names[{0, 0x7DF}] = "OBD_Request";
+    namer.names[{0, 0x7DF, false}] = "OBD_Request";
+    namer.names[{1, 0x18DB33F1, true}] = "OBD_Broadcast";
     struct Case {
         const char* what;
         std::unique_ptr<sTraceEvent> event;
@@ -59,6 +62,11 @@
         {"transmit error", makeEvent(false, 1, {}, 0, 1000, 120000, sTraceEvent::TransmitError), "0000:00:00.000000|Err|1|N|0x1|0||No Message Name"},
         {"unknown kind has no direction", makeEvent(false, 1, {}, 0, 1000, 120000, 9), "0000:00:00.000000||1|N|0x1|0||No Message Name"},
         {"past 35 min 47 s", makeEvent(false, 1, {}, 0, 1000 + 3723000, 120000 - 120 * 4), "0001:02:03.000004|Rx|1|N|0x1|0||No Message Name"},
+        // 2^32 microseconds is about 71 min 35 s.
+        {"past 71 min 35 s", makeEvent(false, 1, {}, 0, 1000 + 7384000), "0002:03:04.000000|Rx|1|N|0x1|0||No Message Name"},
+        {"extended frame does not take the standard name", makeEvent(true, 0x7DF, {}, 0, 1000), "0000:00:00.000000|Rx|1|Y|0x7DF|0||No Message Name"},
+        {"extended frame named on CAN 2", makeEvent(true, 0x18DB33F1, {2, 1, 0x0C}, 1, 1000), "0000:00:00.000000|Rx|2|Y|0x18DB33F1|3|02 01 0C|OBD_Broadcast"},
+        {"same extended id on CAN 1 has no name", makeEvent(true, 0x18DB33F1, {}, 0, 1000), "0000:00:00.000000|Rx|1|Y|0x18DB33F1|0||No Message Name"},
         {"tick above 120000 reads as the millisecond start", makeEvent(false, 1, {}, 0, 1002, 200000), "0000:00:00.002000|Rx|1|N|0x1|0||No Message Name"},
     };
     std::uint64_t base = 0;
@@ -82,6 +90,13 @@
     EXPECT_STREQ(r.timeStamp, "0000:00:00.000000");
     convertTraceEvent(*makeEvent(false, 1, {}, 0, 4250), nullptr, base, r);
     EXPECT_STREQ(r.timeStamp, "0000:00:00.250000");
+    // The base is the earlier event's time in microseconds, and the later event leaves it there.
+    EXPECT_EQ(base, 4000000u);
+    // The microseconds of the tick count too: 3999 ms plus 250 us is the new base.
+    convertTraceEvent(*makeEvent(false, 1, {}, 0, 3999, 120000 - 120 * 250), nullptr, base, r);
+    EXPECT_EQ(base, 3999250u);
+    convertTraceEvent(*makeEvent(false, 1, {}, 0, 4250), nullptr, base, r);
+    EXPECT_STREQ(r.timeStamp, "0000:00:00.250750");
 }
 
 TEST(TraceConversion, UntraceableFramesAreDropped)
@@ -92,6 +107,14 @@
     EXPECT_FALSE(convertTraceEvent(*makeEvent(false, 1, {}, 9, 1), nullptr, base, r));
     // Neither event is converted and base stays 0, so a dropped event does not set the base.
     EXPECT_EQ(base, 0u);
+
+    // Once the base is set, dropped events from before it do not move it back.
+    ASSERT_TRUE(convertTraceEvent(*makeEvent(false, 1, {}, 0, 2000), nullptr, base, r));
+    EXPECT_FALSE(convertTraceEvent(*makeEvent(false, 1, {1, 2, 3, 4, 5, 6, 7, 8}, 0, 1, 0, 3, 9), nullptr, base, r));
+    EXPECT_FALSE(convertTraceEvent(*makeEvent(false, 1, {}, 9, 1), nullptr, base, r));
+    EXPECT_EQ(base, 2000000u);
+    ASSERT_TRUE(convertTraceEvent(*makeEvent(false, 1, {}, 0, 2250), nullptr, base, r));
+    EXPECT_STREQ(r.timeStamp, "0000:00:00.250000");
 }
 
 TEST(TraceConversion, EventNameWinsAndLongNamesAreCut)
@@ -99,7 +122,7 @@
     FakeNamer namer;
     // The 59 bytes of 'a' plus the two-byte é would run past 60 bytes, so the cut drops the whole
     // character and keeps 59 bytes rather than half of it.
-    namer.names[{0, 1}] = std::string(59, 'a') + "\xC3\xA9xyz";   // é straddles the 60-byte limit
+    namer.names[{0, 1, false}] = std::string(59, 'a') + "\xC3\xA9xyz";   // é straddles the 60-byte limit
     std::uint64_t base = 0;
     CTraceData r{};
     convertTraceEvent(*makeEvent(false, 1, {}, 0, 1), &namer, base, r);
@@ -130,6 +153,45 @@
     extra.setValue(std::string(400, 'v'));
     EXPECT_EQ(extra.valueLength, 151);
     EXPECT_EQ(extra.value[151], 0);
+    // direction keeps three characters, extended and the DLC text one, status and node 15 each.
+    r.setDirection("Error");
+    EXPECT_STREQ(r.direction, "Err");
+    r.setExtended("Yes");
+    EXPECT_STREQ(r.extended, "Y");
+    r.setDlcText("15");
+    EXPECT_STREQ(r.dlcText, "1");
+    extra.setStatus(std::string(16, 's'));
+    EXPECT_EQ(std::string(extra.status), std::string(15, 's'));
+    extra.setNode(std::string(16, 'n'));
+    EXPECT_EQ(std::string(extra.node), std::string(15, 'n'));
+}
+
+TEST(TraceRecord, CutsKeepWholeCharacters)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int kept;
+    };
+    const Case cases[] = {
+        {"60 bytes fit", std::string(60, 'a'), 60},
+        {"three bytes, one too many", std::string(58, 'b') + "\xE2\x82\xAC", 58},
+        {"three bytes up to the limit", std::string(57, 'c') + "\xE2\x82\xACxyz", 60},
+        {"four bytes, one too many", std::string(57, 'd') + "\xF0\x9F\x9A\x97", 57},
+        {"four bytes up to the limit", std::string(56, 'e') + "\xF0\x9F\x9A\x97xyz", 60},
+        {"empty", "", 0},
+    };
+    // One record takes all names, so a shorter one must end where it should.
+    CTraceData r{};
+    for (const auto& c : cases) {
+        r.setMessageName(c.text);
+        EXPECT_EQ(r.messageNameLength, c.kept) << c.what;
+        EXPECT_EQ(std::string(r.messageName), c.text.substr(0, std::size_t(c.kept))) << c.what;
+    }
+    // A two-byte character has no room in the one-character channel.
+    r.setChannel("\xC3\xA9");
+    EXPECT_EQ(r.channelLength, 0);
+    EXPECT_STREQ(r.channel, "");
 }
 
 TEST(TraceRecord, TimeTextsReadBack)
@@ -147,6 +209,12 @@
         {"0010:00:00.000000", 36000, 36000000000LL},
         {"9999:59:59.999999", 35999999, 35999999999999LL},
         {"0000:00:02.5", 2, 2500000},
+        {"0000:00:02.05", 2, 2050000},
+        // Digits after the sixth are ignored, and missing parts read as zero.
+        {"0000:00:02.1234567", 2, 2123456},
+        {"0000:00:02", 2, 2000000},
+        {"0001:02", 3720, 3720000000LL},
+        {"0001", 3600, 3600000000LL},
         {"", 0, 0},
         {"garbage", 0, 0},
     };
@@ -159,6 +227,29 @@
 } // namespace
 
 namespace {
+
+TEST(TraceConversion, FormatsTimesBelowTenThousandHours)
+{
+    struct Case {
+        std::uint64_t micros;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0000:00:00.000000"},
+        {59999999, "0000:00:59.999999"},
+        {60000000, "0000:01:00.000000"},
+        {3600000000ULL, "0001:00:00.000000"},
+        {35999999999999ULL, "9999:59:59.999999"},
+    };
+    char text[18] = {};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(formatTraceTime(c.micros, text)) << c.expected;
+        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(std::uint64_t(microsecondsOfTimeText(text)), c.micros) << c.expected;
+    }
+    // One microsecond more is 10000 hours, which needs a fifth hour digit.
+    EXPECT_FALSE(formatTraceTime(36000000000000ULL, text));
+}
 
 TEST(TraceRecord, HugeTimeTextsDoNotOverflow)
 {
